The `BM_Step` and `BM_RecursiveLookup` figures include work that is not what they claim to measure. `BM_Step` starts timing after one step, long before the hinges' motors have brought them to their range limits, so short and long runs time different scenes. `BM_RecursiveLookup` times the building of the name index along with the lookups. A listener that fails to find its body or hinge goes unnoticed. Time both benchmarks only in their settled state, and report an error instead of a figure when a name is not found. The listeners may drive their hinges at the common motor speed.

`BM_Step` is meant to give the cost of a step with motors, ranges and locks in use. It builds the scene, takes one untimed step to create the flat lists and name indexes, and then starts timing. That single step covers the one-off construction work, but it does not bring the hinges into the state that the scene is supposed to represent.

The scene's numbers show the gap. The motors run at 0.5 rad/s and the time step is 0.01 s, so a free hinge turns 0.005 rad per step. The ranges end at -1.0 and 1.0 rad. A hinge that starts at 0 therefore needs about 200 steps before its range does anything, and until then the range is enabled but never clamps the angle.

Take hinge 2, whose range is on because 2 is even and whose lock is off because 2 is not a multiple of 7. After the present warm-up step it stands at 0.005 rad, and the first timed step takes it to 0.010 rad. A run of 100 iterations never clamps it, while a run of several thousand clamps it on nearly every step. Google Benchmark chooses the iteration count itself and calls the function with growing counts, so the mix of the two states depends on how fast the machine is.

The hinges that the listeners touch are slower still. `touch()` sets the speed to the body's x velocity plus 0.1. The bodies all sit on hinges at the origin, so that velocity is probably close to zero once the joints place them. Listener 2 uses index 2 * 97 = 194, and hinge 194 has its range on and its lock off. At about 0.1 rad/s it moves 0.001 rad per step and needs roughly 1000 steps to reach its limit.

`BM_RecursiveLookup` has a simpler form of the same problem. It builds the scene and enters the timed loop at once. `Assembly` builds its name indices lazily, so the first `getRigidBody` call for `body999` has to index the names of the whole tree, and that cost is averaged into what should be the cost of a hash probe. With few iterations it dominates the figure, and with many it fades, so here too the result depends on the iteration count.

The third weakness is in `touch()`. When either the body or the joint is missing, the `if` skips the speed update and nothing else happens. The names in the scene match today, but if somebody changed the naming scheme in `makeScene` and forgot the listener, `BM_Step` would go on printing a plausible figure for a step whose listeners do less work. A benchmark that can silently measure the wrong thing should say so.

For the ranges I step the scene untimed until the hinges have arrived. I derive the number of steps from the time step, the motor speed and the range limit, and I give those three values names that the scene uses as well, so the warm-up cannot drift away from the scene. The quotient is 200. I add one step in case the division lands just below a whole number and another in case the summed angle does, which gives 202 steps.

Narrowing the ranges to a few milliradians would also make them clamp almost immediately, with no long warm-up. I prefer to keep the limits at ±1 rad, because long runs already settle into that scene and their figures should stay comparable. Narrow limits would also leave the ranged hinges almost unturned, which is a less representative pose. The price is 201 extra untimed steps each time the library calls `BM_Step`, which is acceptable.

The warm-up length only holds if no ranged hinge is slower than the common speed. For that reason the listeners now add the common motor speed, 0.5, where they added 0.1. Otherwise hinge 194 would stand at only about 0.2 rad after 202 steps. The alternative is a warm-up of 1000 steps or more for the sake of a few hinges. The listener still makes the same two lookups, reads the same velocity and makes the same `setSpeed` call, so the work being timed is unchanged.

Under the new lines hinge 2 reaches 1.0 rad at about step 200 of the warm-up, and its range then clamps it on every timed step, whether the library asks for 10 iterations or 10,000. Hinges with an enabled lock are held by the lock and need no settling. Odd hinges without a lock keep turning, as they do now, because their range is off.

For the misses, each listener counts the calls in which it did not find both objects. The counter is touched only on the failing branch, so a successful lookup costs what it did. `settle` looks at the counts after the warm-up and returns a message if any is above zero. The names are fixed once the scene is built, and the masks give every listener at least one phase per step, so checking before the loop is enough and adds nothing to the timing.

To reach the listeners, `makeScene` has to hand back more than the simulation and the root. I group the root, the simulation and the listener pointers in a `Scene` struct instead of adding a second output parameter that the lookup benchmark would have to pass without using. The root is declared before the simulation, so the simulation's reference is still released first, as with the local variables in both benchmarks today. The listener pointers are plain because the simulation holds the listeners for as long as the scene exists.

In `BM_RecursiveLookup` one untimed lookup of `body999` does both jobs: it builds the index and shows that the name exists. If the result is null, the benchmark calls `SkipWithError` and returns, because timing a miss would measure something else. No stepping is needed here, since the lookup does not depend on where the hinges stand.

A check of this should confirm that both benchmarks still report a time with the scene as it is, and that `BM_Step` gives similar figures for a small and a large fixed iteration count. Temporarily changing the listener's `"hinge"` prefix should turn `BM_Step` into an error, and asking for a body that does not exist should do the same for `BM_RecursiveLookup`. I expect short-run figures to shift somewhat, and the lookup figure can only lose the index cost it should never have carried.

@@ -2,6 +2,9 @@
 // hinges with their motors, ranges and locks in use, and 10 listeners spread
 // over the four phases that look up engine objects by name as the signal
 // listeners do; and of a step of 10,000 hinges, a fifth of them switched off.
+// The work done only once (building the lists and name indexes, turning the
+// hinges to the ends of their ranges) comes before the timing, so that the
+// figures do not depend on the number of iterations.
 
 #include <zelk/Joints.h>
 #include <zelkSDK/Simulation.h>
@@ -9,11 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBodies = 1000;
 constexpr int kListeners = 10;
+
+// The motors of makeScene turn its hinges from 0 towards the upper end of
+// their ranges, where the enabled ranges then hold them.
+constexpr double kTimeStep = 0.01;   // s
+constexpr double kMotorSpeed = 0.5;  // rad/s
+constexpr double kRangeEnd = 1.0;    // rad
+/// Steps after which the enabled ranges hold their hinges: those the way
+/// takes, and one each for the rounding of their number and of the angle.
+constexpr int kSettleSteps = static_cast<int>(kRangeEnd / (kMotorSpeed * kTimeStep)) + 2;
 
 /// Looks up a body and a joint by name in its phase, like the input and
 /// output signal listeners.
@@ -27,22 +40,38 @@
   void post(const zelk::TimeStamp&) override { touch(); }
   void last(const zelk::TimeStamp&) override { touch(); }
 
+  /// How many calls did not find the body or the joint.
+  int getMisses() const { return mMisses; }
+
 private:
   void touch() {
     auto* body = mRoot->getRigidBody(mBody, true);
     auto* joint = dynamic_cast<zelk::Constraint1DOF*>(mRoot->getConstraint(mJoint, true));
-    if (body && joint) joint->getMotor1D()->setSpeed(body->getVelocity()[0] + 0.1);
+    if (body && joint)
+      joint->getMotor1D()->setSpeed(body->getVelocity()[0] + kMotorSpeed);
+    else
+      ++mMisses;
     benchmark::DoNotOptimize(joint);
   }
   zelkSDK::Assembly* mRoot;
   zelk::Name mBody, mJoint;
+  int mMisses = 0;
+};
+
+/// What makeScene builds; the simulation holds the listeners.
+struct Scene {
+  zelkSDK::AssemblyRef root;
+  zelkSDK::SimulationRef sim;
+  std::vector<const LookupListener*> listeners;
 };
 
 /// Ten sub-assemblies of 100 bodies each, every body hinged to the previous
 /// one (the first to the world).
-zelkSDK::SimulationRef makeScene(zelkSDK::AssemblyRef& root) {
-  zelkSDK::SimulationRef sim = new zelkSDK::Simulation();
-  sim->setTimeStep(0.01);
+Scene makeScene() {
+  Scene scene;
+  auto& [root, sim, listeners] = scene;
+  sim = new zelkSDK::Simulation();
+  sim->setTimeStep(kTimeStep);
   root = new zelkSDK::Assembly(zelk::Name("root"));
   zelk::RigidBody* previous = nullptr;
   zelkSDK::Assembly* group = nullptr;
@@ -58,25 +87,40 @@
     auto* hinge = new zelk::Hinge(body, body->getFrame(), previous, previous ? previous->getFrame() : nullptr);
     hinge->setName(zelk::Name("hinge" + std::to_string(i)));
     hinge->getMotor1D()->setEnable(true);
-    hinge->getMotor1D()->setSpeed(0.5);
+    hinge->getMotor1D()->setSpeed(kMotorSpeed);
     hinge->getRange1D()->setEnable(i % 2 == 0);
-    hinge->getRange1D()->setRange(-1.0, 1.0);
+    hinge->getRange1D()->setRange(-kRangeEnd, kRangeEnd);
     hinge->getLock1D()->setEnable(i % 7 == 0);
     group->add(hinge);
     previous = body;
   }
   sim->add(root.get());
   const int masks[] = {1, 2, 4, 8, 15};
-  for (int i = 0; i < kListeners; ++i)
-    sim->add(new LookupListener(masks[i % 5], root.get(), i * 97 % kBodies), 100 - i % 3);
-  return sim;
+  for (int i = 0; i < kListeners; ++i) {
+    auto* listener = new LookupListener(masks[i % 5], root.get(), i * 97 % kBodies);
+    sim->add(listener, 100 - i % 3);
+    listeners.push_back(listener);
+  }
+  return scene;
+}
+
+/// Steps the scene until its flat lists and name indexes are built and its
+/// enabled ranges hold their hinges. Returns null, or the error when a
+/// listener did not find what it looks up.
+const char* settle(const Scene& scene) {
+  for (int i = 0; i < kSettleSteps; ++i) scene.sim->stepForward();
+  for (const auto* listener : scene.listeners)
+    if (listener->getMisses() > 0) return "a listener did not find its body or hinge by name";
+  return nullptr;
 }
 
 void BM_Step(benchmark::State& state) {
-  zelkSDK::AssemblyRef root;
-  zelkSDK::SimulationRef sim = makeScene(root);
-  sim->stepForward();  // builds the flat lists and name indexes
-  for (auto _ : state) sim->stepForward();
+  const Scene scene = makeScene();
+  if (const char* error = settle(scene)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) scene.sim->stepForward();
   state.counters["bodies"] = kBodies;
   state.counters["joints"] = kBodies;
   state.counters["listeners"] = kListeners;
@@ -132,9 +176,14 @@
 BENCHMARK(BM_StepWithJointsOff)->Arg(5)->ArgName("off_every")->Unit(benchmark::kMicrosecond);
 
 void BM_RecursiveLookup(benchmark::State& state) {
-  zelkSDK::AssemblyRef root;
-  zelkSDK::SimulationRef sim = makeScene(root);
+  const Scene scene = makeScene();
+  const zelkSDK::Assembly* root = scene.root.get();
   zelk::Name name("body999");
+  // The first lookup builds the index of the whole tree's names.
+  if (!root->getRigidBody(name, true)) {
+    state.SkipWithError("the body was not found by name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(root->getRigidBody(name, true));
 }
 BENCHMARK(BM_RecursiveLookup);
